A reply file can only make a simulated tool print to standard output and end at once. It cannot play a tool that complains on standard error, is slow to answer, or has printed its text but does not end yet, so callers' timeouts and error handling go untested. The first line of a reply should accept "delay N", "linger N" (milliseconds) and "stderr" in front of the end, in any order, and a "script" end that leaves the work to the script, so that a working tool can be slow too. Up to 63 characters of that line should count.

The first line of a reply goes into order, and the present code knows four forms of it: "report", "signal N", "exit N" and "print". Apart from "report", each of them copies the rest of the file to stdout, flushes it and ends the process straight away. The reply therefore controls the text and the wait status, but neither the stream nor the timing.

That leaves out common behaviour of real tools. A tool that fails usually writes its diagnostic to standard error, and a caller that captures the two streams separately cannot be tested against that. A caller with a timeout needs a tool that answers late. A caller that reads until end of file and then waits for the child needs a tool that has printed its text but still holds the pipe open.

Take a reply for a tool named probe that consists of "stderr exit 1" and the line "cannot open". At present the order matches neither "signal %d" nor "exit %d", and it is not "print". So "cannot open" goes to stdout, the message "/run/sim/reply/probe: no such reply: stderr exit 1" goes to stderr, and the status is 125. With the new code read_manner consumes "stderr " and returns "exit 1\n". The text then goes to stderr and the status is 1.

I put the new words in front of the end and not behind it, for the sake of compatibility. The present sscanf calls accept "exit 3 anything" and ignore what follows the number, so a word behind the end could change the meaning of a line that works today. A line that starts with "delay", "linger" or "stderr" matches no order today and always ends in the complaint with status 125. Giving those lines a meaning breaks no usable reply.

Another way would be to mark up the body, for example with a prefix on each line that belongs on stderr. I reject that because the body is documented as printed as it stands, and a marker would make some texts impossible to print. Keeping all control in the first line preserves that promise. The price is that one reply writes to one stream, which is enough for the cases I want.

The parsing is a loop in read_manner that fills a Manner and returns a pointer to the remaining order. The format "delay %ld %n" gives both the number and the length to skip, including the space behind the number. Because the loop tries every word again at each position, their order does not matter, and if a word is repeated, the last value wins. A negative number is not accepted: the loop stops there, the remainder is no known end, and the existing complaint follows.

The two times have different places. The delay passes before the body is written, so the caller sees silence first. The linger passes after fflush on the chosen stream and before the signal or the exit, so the text has already reached the caller while the process is still alive. For "delay 300 linger 200 exit 0", the present code prints the body at once and ends with 125. The new code waits 300 ms, prints, waits another 200 ms and exits with 0.

A slow tool that still does its real work needs an end that does not print, and "script" is that end. The function then returns as it does after a report, and its caller probably goes on to start the script, because that is what the comment on obey_reply implies. The delay also applies to "report". I write the report before the wait, because it describes what the process inherited at its start, and because it is then in place even if the caller kills the tool during the delay.

The words linger and stderr make no sense with "report" or "script", because nothing is printed by this process there. I could ignore them silently, but a test author would then believe that the option works. So such a combination falls through to the existing complaint and status 125, just like a misspelt order. Only "linger 0" passes, since it asks for nothing.

The waiting itself uses nanosleep and continues with the remaining time after EINTR. A signal with its default fatal action still kills the process during the wait, which is exactly what a timeout test needs. If the caller has left such a signal ignored, the tool stays deaf to it, as a real one would. An alarm that is inherited across execve also keeps running and can end the tool while it waits.

A time of zero skips the call entirely. Timer slack is inherited as well, and even a sleep of zero length may be stretched by it, so existing replies could become slower if the caller has set a large slack. Because the default of both times is 0, a plain "exit 0" or "print" makes no sleeping call at all.

The order buffer has to grow. With 32 bytes, fgets takes at most 31 characters, and "delay 1000 linger 1000 stderr exit 1" already has 36 without its newline. I make it 64 bytes. This has one visible side effect: where a first line is longer than 31 characters, the remainder is printed as part of the body today, whereas up to 63 characters now belong to the order. That matters only for an "exit" or "signal" line with a long tail of ignored words, and there the new result is the more sensible one.

The complaint keeps printing the whole line from order and not the remainder from end, so a bad order without the new words gives the same message as now. An empty reply file also behaves as before: fgets returns nullptr, end points at the empty order, and the process complains and exits with 125. A misspelt end behind a valid delay waits first and complains afterwards, which is slightly inconvenient but keeps one single sequence of steps. A line that holds just "delay 500" has no end and is refused too, so the intention must be stated with "script".

Tests should pin down that "stderr exit 1" leaves stdout empty and gives status 1, and that "delay" holds back the first byte. They should also check that "linger" delivers the text well before the process ends, and that "delay N script" still runs the script. "stderr report" and "delay -5 exit 0" should both give 125 with the complaint. The timing checks should rely on lower bounds, because a loaded machine can always make a wait longer. The comment at the top has to list the orders and the new words, since it is where an author of replies would look for them.

@@ -1,7 +1,12 @@
 // Stands at the path of every program of the simulated device and leaves the work to the script
 // /usr/lib/sim/NAME (a script at that path would not do: starting an interpreter loses argument 0).
 // First the start is traced. Then a reply file may take the script's place: its first line says how
-// to end, the rest is printed as it stands. Started with SIM_DAEMON set, as the scripts do, it is
+// to end, the rest is printed as it stands. The ends are "exit N", "signal N" and "print"; after
+// "report" and "script" the script does its work. In front of the end may stand, in any order:
+//   delay N   N milliseconds pass before anything is printed or the script starts
+//   linger N  N milliseconds pass between the printing and the end
+//   stderr    the rest is printed on standard error instead of standard output
+// The last two go only with an end that prints. Started with SIM_DAEMON set, as the scripts do, it is
 // the daemon of that name: it goes to the background and lives until it is interrupted. In the
 // place of a tool that was built for another machine, it starts that under the emulator.
 #include <dirent.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 namespace {
@@ -172,6 +178,16 @@
     free(text);
 }
 
+// A signal that kills still does so meanwhile. For no time at all there is no call either: it could
+// take as long as the timer slack that the caller has handed down.
+void pass_time(long milliseconds) {
+    if (milliseconds == 0)
+        return;
+    timespec left = {milliseconds / 1000, milliseconds % 1000 * 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        continue;
+}
+
 [[noreturn]] void die_by(int number) {
     prctl(PR_SET_DUMPABLE, 0); // a core file would leave its flag in the wait status
     sigset_t mask;
@@ -183,27 +199,66 @@
     _exit(125);
 }
 
-// Ends the process as the reply says; returns when there is none, or when it asks for a report.
+// The way to the end, as the words in front of it ask.
+struct Manner {
+    long delay = 0;        // milliseconds before the printing
+    long linger = 0;       // milliseconds after it
+    FILE *stream = stdout; // where the rest of the reply goes
+};
+
+// Takes the words off the front of the order and returns what is left: the end itself. A word that
+// makes no sense is left standing, and so is no end that anybody knows.
+const char *read_manner(const char *order, Manner &manner) {
+    const char *const to_stderr = "stderr ";
+    for (;;) {
+        long time = 0;
+        int length = 0;
+        if (sscanf(order, "delay %ld %n", &time, &length) == 1 && time >= 0) {
+            manner.delay = time;
+        } else if (sscanf(order, "linger %ld %n", &time, &length) == 1 && time >= 0) {
+            manner.linger = time;
+        } else if (strncmp(order, to_stderr, strlen(to_stderr)) == 0) {
+            manner.stream = stderr;
+            length = static_cast<int>(strlen(to_stderr));
+        } else {
+            return order;
+        }
+        order += length;
+    }
+}
+
+// Ends the process as the reply says; returns when there is none, or when the script is to work.
 void obey_reply(const char *name) {
     char path[128];
-    char order[32] = "";
+    char order[64] = "";
+    Manner manner;
     char rest[4096];
     int number = 0;
     snprintf(path, sizeof path, "/run/sim/reply/%s", name);
     FILE *reply = fopen(path, "re");
     if (reply == nullptr)
         return;
-    if (fgets(order, sizeof order, reply) != nullptr && strcmp(order, "report\n") == 0) {
+    const char *end = order;
+    if (fgets(order, sizeof order, reply) != nullptr)
+        end = read_manner(order, manner);
+    const bool wants_report = strcmp(end, "report\n") == 0;
+    const bool wants_script = wants_report || strcmp(end, "script\n") == 0;
+    const bool must_print = manner.linger > 0 || manner.stream != stdout;
+    if (wants_script && !must_print) {
         fclose(reply);
-        report(name);
-        return;
-    }
+        if (wants_report)
+            report(name); // before the delay: it tells how things are at the start
+        pass_time(manner.delay);
+        return;
+    }
+    pass_time(manner.delay);
     for (size_t count; (count = fread(rest, 1, sizeof rest, reply)) > 0;)
-        fwrite(rest, 1, count, stdout);
-    fflush(stdout);
-    if (sscanf(order, "signal %d", &number) == 1)
+        fwrite(rest, 1, count, manner.stream);
+    fflush(manner.stream); // the caller has the text while the process lingers
+    pass_time(manner.linger);
+    if (sscanf(end, "signal %d", &number) == 1)
         die_by(number);
-    if (sscanf(order, "exit %d", &number) != 1 && strcmp(order, "print\n") != 0) {
+    if (sscanf(end, "exit %d", &number) != 1 && strcmp(end, "print\n") != 0) {
         fprintf(stderr, "%s: no such reply: %s", path, order);
         number = 125;
     }
